The key-making and decryption code repeats itself, which makes it harder to read than its job requires. The four OpenSSL owner types each have a hand-written deleter of the same shape. The functions that make keys and decrypt units spell out the same steps whenever OpenSSL fails. The unit loop in DecryptRsaUnits mixes big-number padding, raw decryption and zero stripping with its error reporting, and it holds one message text twice. Please simplify this so that each of these rules is stated once. Results, message texts and the meaning of beyondModulus must stay as they are.

I start with the ownership types. PkeyFree, PkeyCtxFree, BioFree and BnFree are four structs that differ only in the pointer type and in the OpenSSL function they call. Each of the four aliases below them then names its struct again. A reader has to compare four nearly identical bodies to learn that nothing special happens in any of them, and a fifth OpenSSL type would need another copy.

The second repetition is in the failure paths. MakeRsaKeyPair has two of them, MakeProxyDesKey has one and DecryptRsaUnits has two, and all five assign OpenSslError(...) to why and then return false. In the two MakeRsaKeyPair cases and the context setup of DecryptRsaUnits, this is the entire body of a braced block. The only information that varies is the message, yet it takes three lines to deliver it.

The third problem is the loop in DecryptRsaUnits. For each unit it parses a number, allocates two buffers, pads the number, decrypts it, builds an error, sets beyondModulus, skips leading zero bytes and appends the rest. The decision that matters to a caller is which failure sets beyondModulus, and that decision sits in the middle of buffer handling. The message about a number below the key's modulus is also written out twice, so a rewording in one place could miss the other.

For the deleters I use one template, FreeWith, which takes the object type and the free function as template arguments, and an alias Owned that combines it with std::unique_ptr. The four existing alias names stay, so the code that uses Pkey, PkeyCtx, Bio and BigNumber needs no change. A non-type parameter declared with auto needs C++17, and the header already relies on that version through its inline constexpr int constant.

The obvious alternative is a plain function pointer as the deleter type, for instance the decltype of &BN_free. I reject it because such a unique_ptr needs the function passed at each construction, and it can no longer be built from nullptr or from a raw pointer alone. PkeyCtx ctx(...) and Pkey key(raw) are both built from a raw pointer alone, so they would stop compiling. FreeWith is an empty, default-constructible type like the structs it replaces, so these constructions keep working. A free function that does not accept a T* is still a compile error.

For the failure paths I add FailWithOpenSsl, which sets why from OpenSslError and returns false. The callers can then return its result directly. I keep OpenSslError as a separate function instead of folding the assignment into it, because turning the error queue into text is useful on its own, and a function that returns something other than bool can still call it. The text that reaches why is built by the same function from the same message, so its wording does not change.

In MakeProxyDesKey the present order is to set why, clear key and return false. With the helper I clear key first and then return the failure. Clearing a std::string does not touch OpenSSL's error queue, so the queued error from RAND_bytes is still there when the text is built. The caller ends up with an empty key, the same why and false, as it does today. In release_command.cpp, the caller hands why to its own Failure function, so the text is what matters there.

For the loop I move the arithmetic on one number into AppendDecrypted. It takes the context, the number, the modulus size in bytes and the output string. It returns false when BN_bn2binpad or EVP_PKEY_decrypt refuses the number. It deliberately knows nothing of why or beyondModulus, because both belong to the contract of DecryptRsaUnits. The loop then reads as three decisions: the unit is not a number, the number cannot be decrypted, or its text has been appended.

I do not merge the two unit failures, although they share a message. When UnitNumber gives no number, why gets the bare message and beyondModulus is not set. When decryption fails, why goes through OpenSslError, which can append the queued error, and beyondModulus becomes true if the caller gave it. The call in report_check.cpp passes beyondModulus, and the header promises that it tells this last case apart. So only the text is shared, as a local constant badUnit, and the two branches remain separate.

A successful example shows that the arithmetic is unchanged. With a 384-byte modulus and two units whose plain texts are "ab" and "c", the present loop gets 384 bytes for the first unit, skips 382 zeros and appends "ab". For the second unit it skips 383 zeros and appends "c", so plain gains "abc". AppendDecrypted does the same skipping and appending once per unit, with first again reaching 382 and then 383, so plain gains "abc" there as well.

A failing example covers the other side. A hexadecimal unit of 770 digits that starts with a non-zero digit needs 385 bytes, which is one more than the 384 available. BN_bn2binpad returns a negative value, and the present code sets why, sets beyondModulus to true and returns false. Under the new code AppendDecrypted returns false at the same comparison, and the loop sets beyondModulus and returns FailWithOpenSsl with badUnit. By contrast, the unit "xyz" in radix 16 yields no number, so both versions give the bare message and leave beyondModulus alone.

There are two smaller points of order to check. The buffers in and out are now released when AppendDecrypted returns, which is before the error text is built. Freeing vectors does not alter the error queue, so OpenSslError finds what it finds today. If a later unit fails, the text of the earlier units has already been appended to plain, and that is the case before and after. Both buffers are still sized from the modulus for each unit, so no bytes carry over from one unit to the next.

Nothing outside this code has to follow. The signatures of MakeRsaKeyPair, MakeProxyDesKey and DecryptRsaUnits keep their parameters and their default argument, and the new pieces go into the unnamed namespace. The comments about zero padding, about values not below the modulus and about the 384-byte example move along with the statements they explain. The comment that a unit is a number from here on stays in the loop, because it justifies setting beyondModulus there.

The existing tests in cipher_keys_test.cpp already call all three functions, and one of them expects DecryptRsaUnits to fail while passing beyondModulus, so they should pass unchanged. The behaviour worth pinning down is the difference between the two unit failures: a text with a non-digit must leave beyondModulus false, and a number too large for the key must set it to true. A round trip over at least two units joined with a tab would also guard the appending. I see no need for a test of FreeWith itself, because a wrong pairing of type and function probably shows up at compile time.

@@ -20,22 +20,18 @@
 
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object with `Free`, the function that matches its type.
+template <typename T, auto Free>
+struct FreeWith {
+  void operator()(T* object) const { Free(object); }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct BnFree {
-  void operator()(BIGNUM* n) const { BN_free(n); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
-using BigNumber = std::unique_ptr<BIGNUM, BnFree>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Bio = Owned<BIO, BIO_free>;
+using BigNumber = Owned<BIGNUM, BN_free>;
 
 std::string OpenSslError(const std::string& what) {
   // Takes the earliest queued error and clears the rest, so a later failure does not report a
@@ -46,6 +42,12 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
   return what + ": " + text;
+}
+
+// Sets `why` from `what` and the error queue. Always false, for a failing function to return.
+bool FailWithOpenSsl(std::string& why, const std::string& what) {
+  why = OpenSslError(what);
+  return false;
 }
 
 bool DecimalParam(const EVP_PKEY* key, const char* name, std::string& decimal) {
@@ -113,6 +115,28 @@
   return read == static_cast<int>(unit.size()) ? std::move(number) : nullptr;
 }
 
+// Decrypts one unit's number with `ctx` and appends the text it holds to `plain`. False when the
+// number is not below the key's modulus, which is `modulusBytes` long.
+bool AppendDecrypted(EVP_PKEY_CTX* ctx, const BIGNUM* number, size_t modulusBytes,
+                     std::string& plain) {
+  std::vector<unsigned char> in(modulusBytes);
+  std::vector<unsigned char> out(modulusBytes);
+  size_t outSize = out.size();
+  // BN_bn2binpad left-pads the number with zeros to the modulus length and fails when it needs
+  // more bytes. Raw decryption then fails for any value not below the modulus.
+  if (BN_bn2binpad(number, in.data(), static_cast<int>(in.size())) < 0 ||
+      EVP_PKEY_decrypt(ctx, out.data(), &outSize, in.data(), in.size()) != 1)
+    return false;
+  // The unit's number has no leading zero bytes: the updater's units are texts.
+  size_t first = 0;
+  while (first < outSize && out[first] == 0) ++first;
+  // Raw output is padded to the modulus size, so a 384-byte key turns a unit holding "ab" into
+  // 382 zero bytes followed by 'a' and 'b'. The units' texts are joined with nothing between
+  // them.
+  plain.append(reinterpret_cast<const char*>(out.data()) + first, outSize - first);
+  return true;
+}
+
 }  // namespace
 
 bool MakeRsaKeyPair(int bits, RsaKeyPair& pair, std::string& why) {
@@ -120,17 +144,13 @@
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
-      EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-    why = OpenSslError("making an RSA key failed");
-    return false;
-  }
+      EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+    return FailWithOpenSsl(why, "making an RSA key failed");
   Pkey key(raw);
   if (!DecimalParam(key.get(), OSSL_PKEY_PARAM_RSA_E, pair.exponentDecimal) ||
       !DecimalParam(key.get(), OSSL_PKEY_PARAM_RSA_N, pair.modulusDecimal) ||
-      !SecretPem(key.get(), pair.secretPem)) {
-    why = OpenSslError("writing the RSA key failed");
-    return false;
-  }
+      !SecretPem(key.get(), pair.secretPem))
+    return FailWithOpenSsl(why, "writing the RSA key failed");
   return true;
 }
 
@@ -147,9 +167,8 @@
   while (key.size() < 8) {
     unsigned char byte = 0;
     if (RAND_bytes(&byte, 1) != 1) {
-      why = OpenSslError("the random source failed");
       key.clear();
-      return false;
+      return FailWithOpenSsl(why, "the random source failed");
     }
     if (byte < kLimit) key.push_back(kAlphabet[byte % kLetters]);
   }
@@ -167,38 +186,23 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   // The updater encrypts raw units (no padding), as the vendor's servers expect them.
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
-    why = OpenSslError("the RSA key cannot decrypt");
-    return false;
-  }
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1)
+    return FailWithOpenSsl(why, "the RSA key cannot decrypt");
   // The key's size in bytes, 384 for a 3072-bit key; raw RSA takes and gives exactly this many
   // bytes.
   const size_t modulusBytes = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+  const std::string badUnit = "a unit of the cipher text is not a number below the key's modulus";
   for (const std::string& unit : SplitAtTabs(cipherUnits)) {
     BigNumber number = UnitNumber(unit, radix);
     if (!number) {
-      why = "a unit of the cipher text is not a number below the key's modulus";
+      why = badUnit;
       return false;
     }
     // A number from here on: one the key cannot decrypt is beyond its modulus.
-    std::vector<unsigned char> in(modulusBytes);
-    std::vector<unsigned char> out(modulusBytes);
-    size_t outSize = out.size();
-    // BN_bn2binpad left-pads the number with zeros to the modulus length and fails when it needs
-    // more bytes. Raw decryption then fails for any value not below the modulus.
-    if (BN_bn2binpad(number.get(), in.data(), static_cast<int>(in.size())) < 0 ||
-        EVP_PKEY_decrypt(ctx.get(), out.data(), &outSize, in.data(), in.size()) != 1) {
-      why = OpenSslError("a unit of the cipher text is not a number below the key's modulus");
+    if (!AppendDecrypted(ctx.get(), number.get(), modulusBytes, plain)) {
       if (beyondModulus != nullptr) *beyondModulus = true;
-      return false;
+      return FailWithOpenSsl(why, badUnit);
     }
-    // The unit's number has no leading zero bytes: the updater's units are texts.
-    size_t first = 0;
-    while (first < outSize && out[first] == 0) ++first;
-    // Raw output is padded to the modulus size, so a 384-byte key turns a unit holding "ab" into
-    // 382 zero bytes followed by 'a' and 'b'. The units' texts are joined with nothing between
-    // them.
-    plain.append(reinterpret_cast<const char*>(out.data()) + first, outSize - first);
-  }
-  return true;
-}
+  }
+  return true;
+}
